When a filter is recorded with a new QoS while a request for its old QoS is still under way, a late grant marks the new QoS as settled, and a missing answer delays it. The new QoS should still go out without that delay, so subscribers get the delivery guarantee they asked for.

A request carries its own copy of the QoS, in request[i].second, while entry.qos holds the QoS asked now. Answered sets State::Granted on any grant without comparing the two, and Unanswered sets entry.due from entry.pause without comparing them either. The transport calls Record with a topic and QoS separately from reporting outcomes, so a new QoS can probably be recorded while an older request is under way. The old outcome then lands on an entry that now asks for something else.

Take a filter sent with QoS 1, recorded again with QoS 2, and then granted with code 1 on connection 5. Today the entry becomes Granted with grantedOn 5, and no downgrade is warned about because 1 is not below the 1 in the request. QoS 2 therefore counts as settled although the broker has not been asked for it. With the comparison, the entry keeps its Waiting state and its due time, so QoS 2 can still go out. If the same request gets no answer while the pause is 1 s, today the due time moves to now plus 1 s and the pause becomes 2 s. With the check in Unanswered, both stay as they are.

I compare the QoS values because both are already at hand, which needs no request counter and no new member in the entry. Setting every outdated grant back to Waiting would be simpler, but it would undo a grant for the new QoS that was taken in first. So only a Refused entry moves to Waiting, since the broker has just accepted the filter. An entry that is already Granted keeps its state and grantedOn. The pause still resets on any grant, and the downgrade warning still compares against the QoS that was sent.

Tests should change the QoS between Due and Answered, in both directions, and expect the next Due to return the new QoS. They should do the same with Unanswered and expect no delay. A further case should grant the new QoS first, then deliver the older grant, and expect nothing to be due.

@@ -3,6 +3,8 @@
  * which requests should go out and when. Due only reads the table, so its caller has to report
  * every outcome through Answered or Unanswered; otherwise the same filters are due again at once.
  * Failures push an entry's due time back and double its pause, and a grant resets the pause.
+ * A grant or a missing answer for a QoS that is no longer the one asked neither settles nor delays
+ * the entry: the new QoS is still to be sent.
  * Connected puts grants the broker no longer holds back among the waiting filters.
  */
 #include "mqtt/subscription_book.h"
@@ -106,9 +108,15 @@
       spdlog::info("<MqttAd> The broker granted the subscription to {} (QoS {})", filter, code);
     }
     if (code < request[i].second) warnDowngrade(filter, request[i].second, code);
+    entry.pause = kRetryMin;
+    if (request[i].second != entry.qos) {
+      // Recorded with another QoS while this request was under way. The grant ends a refusal, but
+      // the QoS asked now is still to be sent, unless a grant for it was taken in first.
+      if (entry.state == State::Refused) entry.state = State::Waiting;
+      continue;
+    }
     entry.state = State::Granted;
     entry.grantedOn = connection;
-    entry.pause = kRetryMin;
   }
 }
 
@@ -117,6 +125,9 @@
     const auto found = entries_.find(filter);
     if (found == entries_.end()) continue;
     Entry& entry = found->second;
+    // Recorded with another QoS while this request was under way: its failure says nothing about
+    // the QoS asked now, which keeps its own due time and pause.
+    if (qos != entry.qos) continue;
     entry.due = now + entry.pause;
     // The state stays as it was, so a refused filter still goes alone and keeps its higher
     // ceiling. A waiting one goes from 32 s to 60 s, not 64.
